The flight and the wrong-drop slide repeat the same work in slightly different forms. Setting the item's position together with its squashed scale, noticing that the item was destroyed during a frame's wait, and handing the item back to the factory before the end action are each written out more than once. The arc also places the item at a point that is overwritten before any frame shows it. Please simplify these routines so that each of these rules is stated once or follows one consistent form. Motion, timing, collider handling and the moment at which end actions run must stay as they are.

The code moves an item in three loops: the arc, the settle that follows it, and the straight slide of a wrong drop. All three have the same skeleton. They advance `t` by the frame time, pose the item, wait for the next frame, and then find out whether the item still exists. The skeleton is simple, but the loops spell it in two different forms, so a reader has to prove that the behaviour is the same.

The lookup of the item is the clearest case. The arc and the slide put `(object = item.Get()) != nullptr` into the loop condition, next to `t < 1.0f`. When such a loop ends, the code does not know which half of the condition ended it, so the same lookup is repeated on the next line with a `co_return`. The settle uses a second form, in which the condition is only the lookup, the time test is a `break` after the wait, and a further lookup follows the loop.

The cause is that the lookup sits at the wrong point of the loop. An item can disappear only while the routine waits, so the natural place for the check is directly after `co_await engine::NextFrame()`. If the routine returns there when the item is gone, `object` is valid at the top of the next step and also after the loop. The condition can then be `t < 1.0f` in all three loops, and the second lookup after each loop is not needed.

This relies on `object` being valid before the first step. In `Flight` the pointer has already been used to read the rest scale, and in `WrongDrop` it has already been used to switch the collider off. Neither routine waits between those uses and its first loop, so the first step is safe without another lookup.

The settle needs a closer look, because its `if (t >= 1.0f) break;` stands after the wait for a reason: the last settled pose should be on screen for a frame before the item is handed on. A `while (t < 1.0f)` loop keeps that property. Since `t` starts at zero, the body runs at least once, and the condition is evaluated again only after the wait at the bottom of the body. I keep the explanation as a comment, because the plain condition no longer makes the intent obvious.

Between the arc and the settle, the present code calls `SetPosition(over)`, and its comment says that this puts the item exactly where the settle begins. There is no wait between that call and the first settle step, however, and that step sets the whole world position from `over`, `end` and `_y_Curve`. It does not read the item's current position. The placement is therefore always overwritten within the same frame, and it can go together with its comment. I leave a short comment at the settle, so that nobody puts it back as an apparent omission.

The second repetition is the pose. Both flight phases call `SetPosition` and then `SetLocalScale(ScaledXY(...))` on the same transform, and they differ only in the point and the scale factor. One helper, `SetPose`, can take the position, the rest scale and the factor. `ScaledXY` has no other purpose than to serve that pair, so its body and its remark about leaving z alone move into the helper. The slide does not touch the scale, so it keeps its plain `SetPosition` call.

The blend along the arc is a quadratic Bezier curve written as three `LerpUnclamped` calls in the middle of the loop. Moving it to `PointOnArc` gives the curve a name and leaves the loop with only its timing. The worked example in the comment above `control` mentions `a` and `b`, which become locals of the helper, so the example has to move there too. For a start of (0,0), a control point of (5,0.6) and an end of (5,0), `s = 0.5` gives (2.5,0.3) and (5,0.3) and then (3.75,0.3). The same three operations run in the same order, so the result is also the same to the last bit.

The third repetition is the ending. Both `Flight` and `WrongDrop` call `ToFactory` and then run `endAction` if it is set. The order matters, because callers pass landing actions that probably place the item on its cell, and such an action must not be followed by a change of parent. `HandOver` fixes that order in one place and still accepts an empty action, which some callers do pass. What differs between the two endings stays outside it: the flight starts the wobble first, and the slide switches the collider on again first.

I also consider one shared routine that runs a phase with a callback for the pose, awaited from `Flight` and `WrongDrop`. It would remove even the loop skeleton. It would also add a nested coroutine and a `std::function` call per frame, and the caller would still have to look the item up again afterwards. In addition, the slide reads `_wrongDropspeed` in every step, while a shared routine would most simply take the rate as a value at the start. Three short loops of the same form are easier to follow and keep that detail unchanged.

An example shows that the timing is the same. Take `_itemDropspeed = 0.5` and a constant frame time of 0.25 s, so `rate` is 2. Under the present lines the arc poses the item at `t = 0.5` and `t = 1.0`. After the next wait the loop ends, the item is put at `over`, and the settle immediately poses it at `t = 1.0`, since its step is 0.25 times 2 times 2. One wait later the `break` is taken and the wobble and the end action follow. Under the new lines the poses, the waits and the frame of the end action are identical, and only the overwritten placement at `over` is missing.

Now suppose that the item is destroyed during the wait after the first arc step, when `t` is 0.5. Today the loop condition stores a null pointer and ends the loop, and the following line looks the item up once more and returns. With the check after the wait, the routine returns at once. In both cases no wobble starts and no end action runs. The same holds for the slide, and the collider call after its loop is still reached only with a live item.

One invalid setting behaves differently. If `_itemDropspeed` is zero and the frame time is zero as well, `t` becomes NaN, and the present settle never reaches its `break`. The new condition would leave the loop after one step. The comment at `rate` already says that the duration must not be zero, so I do not treat this as supported behaviour.

A test should pin down the points that a later rewrite could break. The end action should run exactly once, and only after the last settled pose has had its frame. It should not run at all when the item is destroyed in the arc, the settle or the slide. At the moment the action runs, the item should already be under the factory, if there is one, and after a slide its collider should be enabled.

@@ -17,15 +17,29 @@
 namespace game {
 namespace {
 
-// Leaves z alone, so the curves squash and stretch the item only in its plane.
-engine::Vector3 ScaledXY(engine::Vector3 rest, float factor) {
-    return {rest.x * factor, rest.y * factor, rest.z};
+// One frame of a flight: puts the item at a world position and scales it by factor from its rest
+// scale. The scale's z is left alone, so the curves squash and stretch the item only in its plane.
+void SetPose(engine::GameObject& item, engine::Vector3 position, engine::Vector3 rest, float factor) {
+    engine::Transform& transform = item.transform();
+    transform.SetPosition(position);
+    transform.SetLocalScale({rest.x * factor, rest.y * factor, rest.z});
 }
 
-// Back under the item factory at the end of a flight, keeping the world position.
-void ToFactory(engine::GameObject& item) {
+// The point at s on the quadratic Bezier curve from start to end, bent towards control. s is not
+// clamped, since an animation curve may leave 0..1. For start (0,0), control (5,0.6) and end
+// (5,0), s = 0.5 blends a = (2.5,0.3) and b = (5,0.3) into (3.75,0.3).
+engine::Vector3 PointOnArc(engine::Vector3 start, engine::Vector3 control, engine::Vector3 end, float s) {
+    engine::Vector3 a = engine::Vector3::LerpUnclamped(start, control, s);
+    engine::Vector3 b = engine::Vector3::LerpUnclamped(control, end, s);
+    return engine::Vector3::LerpUnclamped(a, b, s);
+}
+
+// The common end of a flight and a slide: the item goes back under the item factory, keeping its
+// world position, and only then does the end action run, which may be empty.
+void HandOver(engine::GameObject& item, const std::function<void()>& endAction) {
     if (ItemsFactory* factory = ItemsFactory::Instance())
         item.transform().SetParent(&factory->transform(), true);
+    if (endAction) endAction();
 }
 
 void SetColliderEnabled(engine::GameObject& item, bool enabled) {
@@ -76,44 +90,38 @@
     const engine::Vector3 rest = WobbleAnimation::RestScaleOf(object->transform());
     const engine::Vector3 over = CalculatePositionAtDistance(start, end, distance);
     // The bend sits 0.6 above the overshoot point, so the item climbs on the way and drops in at
-    // the end. For start (0,0) and over (5,0), s = 0.5 blends a = (2.5,0.3) and b = (5,0.3) into
-    // (3.75,0.3).
+    // the end.
     const engine::Vector3 control = over + engine::Vector3::Up() * 0.6f;
     // Despite its name, _itemDropspeed is the arc's duration in seconds and must not be zero: 0.5
     // gives a 0.5 s arc and a 0.25 s settle.
     const float rate = 1.0f / _itemDropspeed;
 
     float t = 0.0f;
-    while (t < 1.0f && (object = item.Get()) != nullptr) {
+    // The item can go away only during a wait. Each wait is followed by a new lookup that ends the
+    // routine if it did, so object is valid in every step and after the loop.
+    while (t < 1.0f) {
         t += engine::Time::DeltaTime() * rate;
-        float s = _x_Curve.Evaluate(t);
-        engine::Vector3 a = engine::Vector3::LerpUnclamped(start, control, s);
-        engine::Vector3 b = engine::Vector3::LerpUnclamped(control, over, s);
-        object->transform().SetPosition(engine::Vector3::LerpUnclamped(a, b, s));
-        object->transform().SetLocalScale(ScaledXY(rest, _scaleCurve.Evaluate(t)));
+        SetPose(*object, PointOnArc(start, control, over, _x_Curve.Evaluate(t)), rest,
+                _scaleCurve.Evaluate(t));
         co_await engine::NextFrame();
+        if ((object = item.Get()) == nullptr) co_return;
     }
-    if ((object = item.Get()) == nullptr) co_return;
-    // The last step can pass t = 1 and the curve need not end at 1, so the item is put exactly
-    // where the settle begins.
-    object->transform().SetPosition(over);
 
     // The settle runs at twice the arc's rate; the callers' end action puts the item on its cell.
     t = 0.0f;
-    while ((object = item.Get()) != nullptr) {
+    // Its first step follows the arc without a wait and sets the whole position, so the item need
+    // not be placed at over in between. t is tested again only after the wait, so the last settled
+    // pose is on screen for a frame before the item is handed on.
+    while (t < 1.0f) {
         t += engine::Time::DeltaTime() * 2.0f * rate;
-        object->transform().SetPosition(engine::Vector3::LerpUnclamped(over, end, _y_Curve.Evaluate(t)));
-        object->transform().SetLocalScale(ScaledXY(rest, _scaleCurve2.Evaluate(t)));
+        SetPose(*object, engine::Vector3::LerpUnclamped(over, end, _y_Curve.Evaluate(t)), rest,
+                _scaleCurve2.Evaluate(t));
         co_await engine::NextFrame();
-        // Tested after the wait, so the last settled pose is on screen for a frame before the item
-        // is handed on.
-        if (t >= 1.0f) break;
+        if ((object = item.Get()) == nullptr) co_return;
     }
-    if ((object = item.Get()) == nullptr) co_return;
     if (game::WobbleAnimation* wobble = WobbleAnimation.Get())
         wobble->PlayAfterMoveWobbleAnimation(object->transform());
-    ToFactory(*object);
-    if (endAction) endAction();
+    HandOver(*object, endAction);
 }
 
 engine::Routine ItemInAnimation::FlightThen(engine::Weak<engine::GameObject> item, engine::Vector3 end,
@@ -139,17 +147,16 @@
     // the end action; a slide cut short leaves it off.
     SetColliderEnabled(*object, false);
     float t = 0.0f;
-    while (t < 1.0f && (object = item.Get()) != nullptr) {
+    while (t < 1.0f) {
         // Here the speed is a rate: a value of 4 takes 0.25 s. Lerp holds at end once t passes 1,
         // so no final placement is needed.
         t += engine::Time::DeltaTime() * _wrongDropspeed;
         object->transform().SetPosition(engine::Vector3::Lerp(start, end, t));
         co_await engine::NextFrame();
+        if ((object = item.Get()) == nullptr) co_return;
     }
-    if ((object = item.Get()) == nullptr) co_return;
     SetColliderEnabled(*object, true);
-    ToFactory(*object);
-    if (endAction) endAction();
+    HandOver(*object, endAction);
 }
 
 }  // namespace game
